The timer tests leave several of the timer's promises unchecked. We check that stop waits for a blocked run, but not that destroying the timer does, nor that stop waits for several blocked runs. Cancelling during a run, the due time after a late run, the later runs of a throwing task and the number of timer threads after repeated starts are also unchecked. The test of a run that cancels its own task would pass even if the cancel did nothing. Please cover these cases, keep the existing checks, and leave the timer itself alone.

I start with the two tests that check stop against a blocked run, one for the detached form and one for the inline form. Their bodies are nearly the same: a clock fixed at `kLongInterval`, a task that waits at a `Gate`, a `stop()` on another thread, a 50 ms check that it has not returned, and then the gate opens. The only real difference is that the detached one also looks for two lines in the log.

Both of them end the timer through `stop()` alone. The timer's header says that the destructor stops and then frees everything, so a destructor that left a run behind would break a promise and let that run use freed memory. A third and a fourth copy of the same body would be the quick way to check this, but the scenario is worth stating once. I therefore move it into `ExpectEndWaitsForTheRunInFlight`, which takes the form and a function that ends the timer.

The helper holds the timer in a `std::unique_ptr`, because destruction has to happen on the other thread while the run is blocked. The stop tests pass `timer->stop()`, and the new destruction test passes `timer.reset()` for both forms. The asynchronous call also returns the value of `finished` at the moment the ending call comes back. That is slightly stricter than the present check, which reads `finished` a little later on the test's own thread. The log checks of the detached test stay where they are, after the shared part.

One blocked run says little about several. In the detached form each due run has a thread of its own, so an implementation that waited for only one of them would pass the present test. I add a test with three tasks, each behind its own gate. The gates open one after another, and before each opening the test checks that `stop()` is still waiting. With two gates open and the third shut, `stop()` must still not have returned.

The test in which a run cancels its own task has a real hole. The task is added with `runAtOnce` set, and `selfId` is assigned only when `addTimer` returns. The timer thread can start the run before that, in which case it reads `selfId` as 0 and calls `cancel(0)`, which names no task. The test then waits for the added task to run once and ends. It passes in that case, and it would also pass if `cancel` did nothing at all.

I close this in two steps. A gate holds the run until the test has stored the id, so the cancel always names the right task. Then the clock moves from 100000 to 100010, where both the added task and the task that cancelled itself would be due. Due runs go in the order in which their tasks were added when they fall due together, so a surviving self task would run before the added one. Once `addedRuns` is 2, `selfRuns` must therefore still be 1, and no quiet period is needed. I also declare the counters and the gate before the timer, so that they outlive any run that uses them.

Cancelling from outside while a run is blocked is a separate case. The header promises that a run in flight completes and that no further run starts. The new test blocks a run of a 10 ms task, cancels it, opens the gate and waits for `finished` to reach 1. It then moves the clock on until a second task has run at least four times. By then an uncancelled task would have started again, so `started` must still be 1. The test calls `cancel` while the gate is shut, so a `cancel` that waited for the run would hang here. I take it that it does not wait, because the header mentions waiting only for `stop()`, and a run may cancel on its own inline timer.

The interval test currently moves the clock to 100000 + 9000, sees the second run and checks that no third one follows at that same tick. That rules out catching up, but it does not show when the next run is due. A timer that kept to multiples of 2000 after the start would be due again at offset 10000, while one that counts from the late run is due at offset 11000. Under the present lines both pass, because the clock never moves beyond 9000.

With the new lines the clock goes to 100000 + 10999, where `runs` must still be 2, and then to 100000 + 11000, where it must become 3. The first timer would run at 10999 and fail. The second is what the test's name and its comment about 2000 ms after the run's start describe.

The test with the throwing task counts only the runs of its neighbour. If the timer dropped the task that threw, or in the detached form left it marked as still running, nothing would fail. I count the throws as well and require at least three. I do not check the text that is logged for the exception, because its exact wording still has to be looked up in the timer's source.

Detached runs need care with a clock that the test moves. A run ends a little after its body has done its visible work, and a tick that falls into that gap is skipped. A single step followed by a wait for an exact count could therefore wait in vain. For the throwing task and the cancel test I advance the clock inside the polled condition, so that a skipped tick is followed by another. Because that can leave a run just started when the condition holds, both tests call `timer_.stop()` before their local counters go out of scope. For the same reason the conditions there are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches the stop.

The restart test has a smaller gap. After the stop it adds a task that raises `runs` from 1 to 11 and ends as soon as it sees 11. A task that survived the stop and ran just after the new one would escape. A quiet period and a second look at the value catch it, since such a run would make `runs` 12.

For repeated starts I count threads through the kernel's list. `StartAsleep` already does this: it first logs a line and joins an empty thread, so that threads made lazily by the logger or a sanitizer are not counted. I move that preparation and the comparison into `SettledThreadIds` and `ThreadsSince`, which both `StartAsleep` and the new test use. The new test calls `start()` twice and adds a task, expects exactly one additional thread, and waits for it to go after `stop()`. It does so for two rounds, because a restart could leak a thread too. The wait after `stop()` is there because the kernel may list a joined thread for a moment longer.

The new code uses `std::set`, `std::thread`, `std::unique_ptr` and `std::function` directly, so I include their headers, together with `<chrono>` and `<string>`, instead of relying on what other headers bring in. Everything stays within the tests. If one of the new checks fails, the timer and its header disagree, and that should be settled in the timer and not by relaxing the check.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,6 +29,51 @@
 // Long enough that a task runs once only within a test.
 constexpr uint64_t kLongInterval = 1000000;
 
+// The ids of this process's threads, once those made at a process's first
+// line or first thread (the logger's, a sanitizer's) are among them.
+std::set<int> SettledThreadIds() {
+  WRITE_LOG(LOG_LEVEL_INFO, "timer wake-up probe");
+  std::thread([] {}).join();
+  return testsupport::ThreadIds();
+}
+
+// The threads of this process that are not in `before`.
+std::set<int> ThreadsSince(const std::set<int>& before) {
+  std::set<int> added;
+  for (int id : testsupport::ThreadIds()) {
+    if (before.count(id) == 0) added.insert(id);
+  }
+  return added;
+}
+
+// Calls `end` (which stops or destroys the timer) while a run is blocked:
+// it must return only after that run has completed.
+void ExpectEndWaitsForTheRunInFlight(Mode mode,
+                                     const std::function<void(std::unique_ptr<yb::CTimer>&)>& end) {
+  std::atomic<uint64_t> tick{kLongInterval};
+  Gate gate;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto timer = std::make_unique<yb::CTimer>(mode, [&tick] { return tick.load(); });
+  timer->addTimer(
+      kLongInterval,
+      [&] {
+        started = true;
+        gate.Wait();
+        finished = true;
+      },
+      true);
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  std::future<bool> ending = std::async(std::launch::async, [&] {
+    end(timer);
+    return finished.load();
+  });
+  EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.Open();
+  ASSERT_EQ(ending.wait_for(testsupport::kWaitLimit), std::future_status::ready);
+  EXPECT_TRUE(ending.get()) << "the run had not completed";
+}
+
 // Both forms behave alike here; the timer's clock is moved by the test.
 class TimerTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -73,6 +124,12 @@
   ASSERT_TRUE(WaitUntil([&] { return runs.load() == 2; }));
   std::this_thread::sleep_for(kQuietPeriod);
   EXPECT_EQ(runs, 2);
+  // The next run counts from the late one, not from when that was due.
+  tick_ = 100000 + 10999;
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(runs, 2);
+  tick_ = 100000 + 11000;
+  ASSERT_TRUE(WaitUntil([&] { return runs.load() == 3; }));
 }
 
 TEST_P(TimerTest, RunAtOnceRunsAtTheFirstPass) {
@@ -101,6 +158,35 @@
   EXPECT_EQ(cancelledRuns, 1);
 }
 
+TEST_P(TimerTest, CancelLetsTheRunInFlightCompleteAndNoOtherFollows) {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> otherRuns{0};
+  const int id = timer_.addTimer(
+      10,
+      [&] {
+        ++started;
+        gate.Wait();
+        ++finished;
+      },
+      true);
+  ASSERT_TRUE(WaitUntil([&] { return started.load() == 1; }));
+  timer_.cancel(id);  // does not wait for the blocked run
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return finished.load() == 1; }));
+  // Several more intervals pass, as the runs of another task show.
+  timer_.addTimer(
+      10, [&otherRuns] { ++otherRuns; }, true);
+  EXPECT_TRUE(WaitUntil([&] {
+    tick_ += 10;
+    return otherRuns.load() >= 4;
+  }));
+  timer_.stop();  // the last runs end before what they count in goes
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_P(TimerTest, RestartsAfterStop) {
   std::atomic<int> runs{0};
   EXPECT_EQ(timer_.addTimer(
@@ -118,6 +204,8 @@
             2);
   tick_ += 10;
   ASSERT_TRUE(WaitUntil([&] { return runs.load() == 11; }));
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(runs, 11) << "a task from before the stop ran again";
 }
 
 // A user that stops and restarts its timer with every connection of a server
@@ -149,14 +237,42 @@
 }
 
 TEST_P(TimerTest, ThrowingRunIsLoggedAndTheTimerGoesOn) {
+  std::atomic<int> throws{0};
   std::atomic<int> runs{0};
   timer_.addTimer(
-      10, [] { throw std::runtime_error("timer failure probe"); }, true);
+      10,
+      [&throws] {
+        ++throws;
+        throw std::runtime_error("timer failure probe");
+      },
+      true);
   timer_.addTimer(
       10, [&runs] { ++runs; }, true);
   ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
   tick_ += 10;
   ASSERT_TRUE(WaitUntil([&] { return runs.load() == 2; }));
+  // The task that threw stays a repeating task too.
+  EXPECT_TRUE(WaitUntil([&] {
+    tick_ += 10;
+    return throws.load() >= 3;
+  }));
+  timer_.stop();  // the last runs end before what they count in goes
+}
+
+TEST_P(TimerTest, OneThreadServesTheTimerHoweverOftenItIsStarted) {
+  const std::set<int> before = SettledThreadIds();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    timer_.start();
+    timer_.start();  // already started: nothing
+    timer_.addTimer(
+        kLongInterval, [] {}, false);
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(ThreadsSince(before).size(), 1u);
+    timer_.stop();
+    // The kernel may list a thread for a moment after it was joined.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadsSince(before).empty(); }));
+  }
 }
 
 TEST(TimerInlineTest, DueRunsGoInDueOrderThenInOrderAdded) {
@@ -184,18 +300,29 @@
 
 TEST(TimerInlineTest, RunMayAddAndCancelOnItsOwnTimer) {
   std::atomic<uint64_t> tick{100000};
+  // Holds the run until selfId is set: it may start before addTimer returns.
+  Gate idKnown;
+  std::atomic<int> selfId{0};
+  std::atomic<int> selfRuns{0};
+  std::atomic<int> addedRuns{0};
   yb::CTimer timer(Mode::Inline, [&tick] { return tick.load(); });
-  std::atomic<int> addedRuns{0};
-  std::atomic<int> selfId{0};
   selfId = timer.addTimer(
       10,
       [&] {
+        ++selfRuns;
+        idKnown.Wait();
         timer.addTimer(
             10, [&addedRuns] { ++addedRuns; }, true);
         timer.cancel(selfId);
       },
       true);
+  idKnown.Open();
   ASSERT_TRUE(WaitUntil([&] { return addedRuns.load() == 1; }));
+  // Were it not cancelled, the first task would be due again together with
+  // the added one and run before it.
+  tick += 10;
+  ASSERT_TRUE(WaitUntil([&] { return addedRuns.load() == 2; }));
+  EXPECT_EQ(selfRuns, 1);
 }
 
 // A run that blocks holds up the other tasks only in the inline form.
@@ -231,6 +358,13 @@
   }
 }
 
+TEST(TimerFormsTest, DestructionWaitsForTheRunInFlight) {
+  for (Mode mode : {Mode::Detached, Mode::Inline}) {
+    SCOPED_TRACE(mode == Mode::Detached ? "detached" : "inline");
+    ExpectEndWaitsForTheRunInFlight(mode, [](std::unique_ptr<yb::CTimer>& timer) { timer.reset(); });
+  }
+}
+
 // A run that blocks (on a lock held elsewhere, say) must not gather a new
 // thread for every run that falls due meanwhile: those runs are skipped.
 TEST(TimerDetachedTest, RunsDueWhileTheTaskStillRunsAreSkippedNotPiledUp) {
@@ -271,68 +405,57 @@
 }
 
 TEST(TimerDetachedTest, StopWaitsForTheRunInFlight) {
-  std::atomic<uint64_t> tick{kLongInterval};
-  yb::CTimer timer(Mode::Detached, [&tick] { return tick.load(); });
-  Gate gate;
-  std::atomic<bool> started{false};
-  std::atomic<bool> finished{false};
-  timer.addTimer(
-      kLongInterval,
-      [&] {
-        started = true;
-        gate.Wait();
-        finished = true;
-      },
-      true);
-  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-  auto stopping = std::async(std::launch::async, [&timer] { timer.stop(); });
-  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  gate.Open();
-  ASSERT_EQ(stopping.wait_for(testsupport::kWaitLimit), std::future_status::ready);
-  EXPECT_TRUE(finished);
+  ExpectEndWaitsForTheRunInFlight(Mode::Detached,
+                                  [](std::unique_ptr<yb::CTimer>& timer) { timer->stop(); });
   const std::string log = testsupport::ReadFile(CLogger::GetInstance()->CurrentDayFilePath());
   EXPECT_NE(log.find(Utf8ToAnsi("yb::CTimer::stop停止定时器")), std::string::npos);
   EXPECT_NE(log.find(Utf8ToAnsi("yb::CTimer::stop定时器所有任务都执行完了")), std::string::npos);
 }
 
+// Runs of several tasks block at once, each on a thread of its own: stop
+// returns after the last of them, not after the first.
+TEST(TimerDetachedTest, StopWaitsForEveryRunInFlight) {
+  constexpr int kTasks = 3;
+  std::atomic<uint64_t> tick{kLongInterval};
+  Gate gates[kTasks];
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  yb::CTimer timer(Mode::Detached, [&tick] { return tick.load(); });
+  for (Gate& gate : gates) {
+    timer.addTimer(
+        kLongInterval,
+        [&started, &finished, held = &gate] {
+          ++started;
+          held->Wait();
+          ++finished;
+        },
+        true);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return started.load() == kTasks; }));
+  auto stopping = std::async(std::launch::async, [&timer] { timer.stop(); });
+  for (int ended = 0; ended < kTasks; ++ended) {
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "stop returned after " << ended << " of the runs";
+    gates[ended].Open();
+    EXPECT_TRUE(WaitUntil([&] { return finished.load() == ended + 1; }));
+  }
+  ASSERT_EQ(stopping.wait_for(testsupport::kWaitLimit), std::future_status::ready);
+}
+
 TEST(TimerInlineTest, StopWaitsForTheRunsOfTheCurrentPass) {
-  std::atomic<uint64_t> tick{kLongInterval};
-  yb::CTimer timer(Mode::Inline, [&tick] { return tick.load(); });
-  Gate gate;
-  std::atomic<bool> started{false};
-  std::atomic<bool> finished{false};
-  timer.addTimer(
-      kLongInterval,
-      [&] {
-        started = true;
-        gate.Wait();
-        finished = true;
-      },
-      true);
-  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-  auto stopping = std::async(std::launch::async, [&timer] { timer.stop(); });
-  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  gate.Open();
-  ASSERT_EQ(stopping.wait_for(testsupport::kWaitLimit), std::future_status::ready);
-  EXPECT_TRUE(finished);
+  ExpectEndWaitsForTheRunInFlight(Mode::Inline,
+                                  [](std::unique_ptr<yb::CTimer>& timer) { timer->stop(); });
 }
 
 // Starts the timer thread with one task due in a long while and returns the
 // thread's id once it has gone to sleep; 0 when that was not seen.
 int StartAsleep(yb::CTimer& timer) {
-  // Threads made at a process's first line or first thread (the logger's,
-  // a sanitizer's) come before the count.
-  WRITE_LOG(LOG_LEVEL_INFO, "timer wake-up probe");
-  std::thread([] {}).join();
-  const std::set<int> before = testsupport::ThreadIds();
+  const std::set<int> before = SettledThreadIds();
   timer.addTimer(
       kLongInterval, [] {}, false);
   std::set<int> added;
   const bool started = WaitUntil([&] {
-    added.clear();
-    for (int id : testsupport::ThreadIds()) {
-      if (before.count(id) == 0) added.insert(id);
-    }
+    added = ThreadsSince(before);
     return !added.empty();
   });
   if (!started || added.size() != 1) return 0;
